The tests for `Lock` check that other threads are kept out only while a `LockGuard` holds it. If `Enter` and `Leave` did nothing on a lock that is on, every test would still pass, although callers may use them directly. Please cover direct `Enter` and `Leave` as well as guards, both for nesting on one thread and for exclusion between threads, and check that all of them are harmless once the section is deleted. A nesting failure should also say whether the lock came free too early or stayed held at the end; today both give the same message.

`Lock` offers two ways to take its section: the pair `Enter` and `Leave`, and `LockGuard`, which works on the section directly. `LockGuard` copies the pointer from `Section()` and calls `lock` and `unlock` on it, so it never goes through `Enter` or `Leave`. A test that passes with a guard therefore proves nothing about the direct calls.

The nesting test shows the gap. It takes an outer guard and an inner guard, then calls `lock.Enter()` and `lock.Leave()` inside both, and finally asks whether another thread can take the lock. The outer guard alone is enough to keep that thread out, so the direct pair contributes nothing that the result depends on.

Suppose `Enter` and `Leave` did nothing even after `Create`. Under the present lines the two guards still raise the count to two, the inner guard brings it back to one, `heldInside` becomes true, and the lock is free after the block. The child process exits with 0 and the test passes. The counting test does not help either, because each of its 20000 increments per thread runs under a `LockGuard`.

The second weakness is in how the child reports. It exits with 0 when `heldInside && FreeForAnotherThread(lock)` holds and with 1 otherwise, and the parent explains any non-zero status with "the outer level was released with the inner ones". Take a `Leave` that fails to release its level. The outer level is then held as it should be, so `heldInside` is true, but the lock is still taken after the block. The status is 1, and the message states the opposite of what went wrong.

I want the direct calls to go through the same two checks as the guard, not through weaker ones of their own. The nesting check needs its child process, because a section that is not recursive would block its own thread, and the comment there already explains that. Copying the fork and the wait into a second test would duplicate the most delicate part, so I turn that test into a helper, `ExpectRecursive`, which takes the nesting as a callable.

The split between helper and callable follows from what is common. Creating the lock and checking that it is free at the end are the same for every nesting, so the helper does both. The callable enters its levels, leaves them, and returns whether another thread was kept out while one level was still entered. `RecursiveEnterFromOneThread` keeps its name and its mixture of guards and direct calls. Its return expression is evaluated before the outer guard is destroyed, so the probe still runs while that guard holds the lock.

The new nesting test, `RecursiveEnterWithoutGuard`, enters twice directly, opens and closes a guard inside, leaves once, and then probes. At that point only one direct `Enter` can be keeping the other thread out. With an `Enter` that does nothing, the probe finds the lock free, the callable returns false and the child exits with `kFreeTooEarly`, which is 1. The same result catches a `Leave` that gives up every level at once.

With a `Leave` that releases nothing, the probe finds the lock held, as it should be, and the callable returns true. The helper then finds that another thread still cannot take the lock, and the child exits with `kStillHeld`, which is 2. The parent compares the status with each of the two constants and prints the matching explanation. The final comparison with 0 stays, so any other exit status is still a failure.

One could instead keep a single status and make the message vague enough to fit both cases. That would be shorter, but whoever reads the failure would have to reproduce it to learn which half broke. An exit status is the simplest thing a child can hand back without a pipe, and two named values are enough here.

For exclusion between threads I follow the same pattern. The counting loop becomes `ExpectAllCounted`, which receives a callable that takes the lock and adds one to a plain `int`. One test passes a callable with a guard, and the other passes one with `Enter`, the increment and `Leave`. Both expect 4 * 20000, which is 80000. The callable is captured by reference, which is safe because the helper joins its threads before it returns.

The counting test is not the one that proves a missing lock for certain. Unprotected increments from four threads will probably lose some updates, but nothing forces them to. The probe in the nesting test is deterministic, so it is what pins down an `Enter` that does nothing. The counting test adds real contention, in which the section changes hands many times between threads, and that is worth having for the direct calls too.

The first test exercises the direct calls and a guard before `Create`, but after `DeleteSection` it only looks at `IsLocking()` and `Section()`. The header promises that both calls do nothing while locking is off, and that includes the time after deletion. I repeat the pair and the guard there. An implementation that kept using the old section would then touch a destroyed mutex. That may not fail visibly in every build, but a memory checker would probably report it, and today the call is not made at all.

All of this rests on documented behaviour: the section is recursive, it exists from `Create` until `DeleteSection`, and the direct calls are `const`, so callables that take `const Lock&` can use them. The definitions of `Enter` and `Leave` are probably plain calls on the section, but that still has to be checked if one of the new tests fails. The opening comment of the tests also needs a few more words, since it should say that exclusion holds for both ways of taking the lock and that locking is off again after `DeleteSection`.

@@ -1,4 +1,5 @@
-// Lock and LockGuard: off until Create, recursive, and excluding other threads once on.
+// Lock and LockGuard: off until Create and after DeleteSection, recursive, and excluding other
+// threads once on, whether taken by a guard or by Enter and Leave.
 #include "foundation/lock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   lock.DeleteSection();
   EXPECT_FALSE(lock.IsLocking());
   EXPECT_EQ(lock.Section(), nullptr);
+  lock.Enter(); // off again: the deleted section must not be touched
+  lock.Leave();
+  { LockGuard guard(lock); }
 }
 
 // True when another thread can take the lock at this moment.
@@ -42,7 +46,14 @@
   return taken;
 }
 
-TEST(Lock, RecursiveEnterFromOneThread) {
+// Exit statuses of the child process in ExpectRecursive; 0 when the nesting is right.
+constexpr int kFreeTooEarly = 1;
+constexpr int kStillHeld = 2;
+
+// Runs the nesting on a new lock. The nesting leaves every level it enters, and returns whether
+// another thread was kept out while one level was still entered.
+template <typename Nesting>
+void ExpectRecursive(Nesting nesting) {
   // A non-recursive section would deadlock on the nested enter: the nesting runs in a child
   // process, which the test ends when it has not finished within the deadline.
   const pid_t child = fork();
@@ -50,18 +61,10 @@
   if (child == 0) {
     Lock lock;
     lock.Create();
-    bool heldInside = false;
-    {
-      LockGuard outer(lock);
-      {
-        LockGuard inner(lock);
-        lock.Enter();
-        lock.Leave();
-      }
-      // Leaving the inner levels must not release the outer one.
-      heldInside = !FreeForAnotherThread(lock);
+    if (!nesting(lock)) {
+      _exit(kFreeTooEarly);
     }
-    _exit(heldInside && FreeForAnotherThread(lock) ? 0 : 1);
+    _exit(FreeForAnotherThread(lock) ? 0 : kStillHeld);
   }
   int status = 0;
   pid_t ended = 0;
@@ -72,19 +75,48 @@
   }
   ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the outer level was released with the inner ones";
+  EXPECT_NE(WEXITSTATUS(status), kFreeTooEarly) << "the lock was free with a level still entered";
+  EXPECT_NE(WEXITSTATUS(status), kStillHeld) << "the lock was held after the last level was left";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(LockConcurrency, GuardExcludesOtherThreads) {
+TEST(Lock, RecursiveEnterFromOneThread) {
+  ExpectRecursive([](const Lock& lock) {
+    LockGuard outer(lock);
+    {
+      LockGuard inner(lock);
+      lock.Enter();
+      lock.Leave();
+    }
+    // Leaving the inner levels must not release the outer one.
+    return !FreeForAnotherThread(lock);
+  });
+}
+
+TEST(Lock, RecursiveEnterWithoutGuard) {
+  ExpectRecursive([](const Lock& lock) {
+    lock.Enter();
+    lock.Enter();
+    { LockGuard inner(lock); }
+    lock.Leave();
+    // Only the first Enter holds the lock now.
+    const bool held = !FreeForAnotherThread(lock);
+    lock.Leave();
+    return held;
+  });
+}
+
+// Counts from several threads at once; addOne takes the lock around its increment.
+template <typename AddOne>
+void ExpectAllCounted(AddOne addOne) {
   Lock lock;
   lock.Create();
   int counter = 0; // deliberately not atomic: the lock alone must protect it
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&lock, &counter] {
+    threads.emplace_back([&lock, &counter, &addOne] {
       for (int i = 0; i < 20000; ++i) {
-        LockGuard guard(lock);
-        ++counter;
+        addOne(lock, counter);
       }
     });
   }
@@ -92,6 +124,21 @@
     thread.join();
   }
   EXPECT_EQ(counter, 4 * 20000);
+}
+
+TEST(LockConcurrency, GuardExcludesOtherThreads) {
+  ExpectAllCounted([](const Lock& lock, int& counter) {
+    LockGuard guard(lock);
+    ++counter;
+  });
+}
+
+TEST(LockConcurrency, EnterExcludesOtherThreadsUntilLeave) {
+  ExpectAllCounted([](const Lock& lock, int& counter) {
+    lock.Enter();
+    ++counter;
+    lock.Leave();
+  });
 }
 
 TEST(LockConcurrency, TryLockFailsWhileAnotherThreadHolds) {
